The tests of CScopeInfoKeySet barely test its equality. A set is compared only with its own copy, and with that copy after one more key is inserted. A comparison that looked at nothing but the sizes would pass. Please cover sets that hold the same keys but were built differently, and sets of equal size that differ in one key, at small and large sizes.

In the random walk, the contents of `set` are compared with `model` after every step, but that goes through the iterators and std::unordered_set, so the set's own `operator==` plays no part. That operator is used only after the loop: `other` is a copy of `set` and must be equal, then "another" is inserted and the two must differ. The unequal pair therefore differs in size, and the equal pair consists of a set and its direct copy.

Two wrong implementations would get past this. One that returns `a.size() == b.size()` says true for the copy and false after the insertion, exactly as expected. One that walks both sets in step and compares key by key probably passes too, at least while the keys are in an array, because a copy is made by inserting the keys in iteration order. The second mistake is a plausible one: a set keeps a single key in the object, a few keys in an unordered array and more than `kLinearSize`, which is 8, in a hash table, so the iteration order depends on how the set was built.

The walk already produces sets with a long history of insertions and erasures, so the cheapest addition there is to build a fresh set from `model` at each step and require equality. It follows the model's order, not the order in `set`. I also want the two existing comparisons made in both directions, since an implementation that only checks whether the left keys are in the right set could be lopsided. The walk cannot easily provide the unequal case of the same size, because `set` may be empty or of any size when it ends. A separate test with chosen sizes is clearer for that and does not depend on the random numbers.

The sizes I choose are 1, 2, 8, 9 and 100: the single key, the array, its upper limit, the first size above that limit and a larger table. For size 2, one set receives "0" then "1" and the other "1" then "0"; they must be equal. Then "0" is replaced by "2" in the second set, which leaves {"0", "1"} against {"1", "2"}. Both sizes are 2, so a comparison of sizes alone says true, while the test requires false. At size 1 the same replacement gives {"0"} against {"1"}.

One more case deserves a check: a set that has grown by 100 keys and lost them again. It probably still has the larger storage, while its partner with 1, 2 or 8 keys never needed a table, so equality has to hold across the two layouts. I do not assert the layout itself, because whether `erase` gives memory back is not part of what equality promises. Two empty sets should be equal as well, which differs from absent keys, since those are equal to nothing. All of this follows from the meaning of a set, so `CScopeInfoKeySet` itself needs no change.

@@ -176,16 +176,47 @@
     ASSERT_EQ(set.size(), model.size());
     // The whole contents are compared with the model after every step.
     ASSERT_EQ(std::unordered_set<CScopeInfoKey>(set.begin(), set.end()), model);
+    // A new set of the same keys, inserted in the order of the model, is equal to the old one.
+    ASSERT_TRUE(set == CScopeInfoKeySet(model.begin(), model.end()));
   }
   CScopeInfoKeySet other = set;
-  EXPECT_TRUE(other == set);
+  EXPECT_TRUE(other == set && set == other);
   other.insert(CScopeInfoKey(a, "another", {}, {}, {}));
-  EXPECT_FALSE(other == set);
+  EXPECT_FALSE(other == set || set == other);
   CScopeInfoKeySet moved = std::move(other);
   // A moved-to set keeps every key, including the one inserted into `other`.
   EXPECT_EQ(moved.size(), model.size() + 1);
   moved.clear();
   EXPECT_TRUE(moved.empty() && moved.begin() == moved.end());
+}
+
+TEST_F(Keys, SetsOfThemAreEqualWhenTheyHoldTheSameKeys) {
+  const auto key_of = [this](size_t number) {
+    return CScopeInfoKey(a, std::to_string(number), ":names", b, "");
+  };
+  EXPECT_TRUE(CScopeInfoKeySet() == CScopeInfoKeySet());
+  // A single key, an array, the largest array, and two sizes that need a table.
+  for (const size_t size : {1U, 2U, 8U, 9U, 100U}) {
+    CScopeInfoKeySet upwards;
+    CScopeInfoKeySet downwards;
+    for (size_t i = 0; i < size; ++i) {
+      upwards.insert(key_of(i));
+      downwards.insert(key_of(size - 1 - i));
+    }
+    EXPECT_TRUE(upwards == downwards && downwards == upwards) << size;
+    // Growing and shrinking again leaves no trace in the comparison.
+    for (size_t i = size; i < size + 100; ++i) {
+      EXPECT_TRUE(downwards.insert(key_of(i)));
+    }
+    for (size_t i = size; i < size + 100; ++i) {
+      EXPECT_TRUE(downwards.erase(key_of(i)));
+    }
+    EXPECT_TRUE(upwards == downwards && downwards == upwards) << size;
+    // With one key replaced by another the sizes are still the same, but the sets are not.
+    EXPECT_TRUE(downwards.erase(key_of(0)) && downwards.insert(key_of(size)));
+    EXPECT_EQ(upwards.size(), downwards.size());
+    EXPECT_FALSE(upwards == downwards || downwards == upwards) << size;
+  }
 }
 
 TEST(Vocabulary, DiskTimesThatNameAStateOfTheDisk) {
